The screen picture test overwrites its reference picture whenever VELMO_UPDATE_FIXTURES is set, whatever its value. With the value 0, or an empty one, it still writes the current screen over the picture that was checked by eye, compares the screen with that copy and passes. Only the documented value 1 should rewrite the picture. A run that does rewrite it should end as skipped rather than passed, with a message to look at the new picture, because it has not checked the screen. When pixels differ, the failure should say how to renew the picture. Cover the accepted and refused values with a test.

The condition that guards the writing is `if (std::getenv("VELMO_UPDATE_FIXTURES"))`. `std::getenv` returns a null pointer only when the variable is absent, so the test asks whether the variable exists and never looks at its value. The comment at the top of the file promises something narrower, namely that setting the variable to 1 writes the picture anew. Anyone who exports the variable as 0 to keep updates off gets the opposite of what they asked for.

The consequence is worse than an unwanted file write. After writing, the test reads the file back and compares it with the screen, as the comment above the branch says. In an update run, both sides of the comparison therefore come from the same canvas. If a window is drawn in the wrong place, the wrong picture is stored, read back and found equal, and the test passes. The picture that was checked by eye is gone from the source tree, and the result gives no hint of it.

Take the value 0 as an example. At present `std::getenv` returns a pointer to the text 0, the pointer is not null, the branch is entered and `writePng` replaces the fixture. With the new condition the text is compared with 1, the result is false, and the test only reads the existing picture. For the value 1, both the present and the new condition enter the branch, so the documented way of updating keeps working.

I considered refusing only the empty value and 0, and treating everything else as a request. That would keep yes or true working, but it would also leave no and off as requests to overwrite, and a list of refused words is never finished. Writing over a checked reference is destructive, so I prefer to accept exactly the one value that the file documents. The price is that someone who has been using another word now gets an ordinary comparison. That is the harmless direction in which to be wrong, because the fixture stays as it was.

The decision goes into a small function, `asksForUpdate`, which takes the pointer that `std::getenv` returns. It checks for a null pointer first, since building a `std::string_view` from one is undefined behaviour, and then compares the whole text. Taking the value as a parameter lets a test pass in any value without changing the environment of the test process, which would need platform-specific calls and could affect other tests in the same program. The name of the variable becomes a constant, because the lookup and the failure message both need it.

A correct request still has a weakness: the run reports a pass although it has only compared the screen with its own copy. If the variable stays exported as 1 in a shell, each later run rewrites the picture and looks green. I therefore want such a run to end with `GTEST_SKIP`, with a message that the screen was not checked and the path of the picture to look at. A failure would be too strong, because the developer asked for the update and it worked.

The skip has to come at the very end, after the pixel loop and the check of `differences`. Skipping right after `writePng` would be simpler, but it would lose the check of the PNG round trip, which the present comment names as a purpose of going on. Because googletest counts a test with a recorded failure as failed even when it is skipped afterwards, a broken round trip still shows as a failure. I read the switch once into `updating`, so that the writing, the failure message and the skip all follow the same decision.

The message on the final `EXPECT_EQ` also needs to distinguish the two kinds of run. In an ordinary run, differing pixels mean that the screen has changed, and the useful hint is to set the variable to 1 if the new screen is right. This also helps the person whose yes is no longer accepted. In an update run the same check failing means that the picture read back differs from the one just written, and advising another update there would be misleading.

The new test should pin down that 1 is accepted, and that a null pointer, an empty value, 0 and a few words such as no and yes are refused. It should also include near misses: 10, 01, and a 1 with a space before or after it. These show that the whole text is compared and not just its first character or its numeric value. The trailing space can occur in practice, since the Windows command prompt keeps a space typed before `&&` in a `set` command. I refuse it like any other value, and the hint in the failure message then points to the exact form.

In an ordinary run without the variable, the main test takes the same path as before and still expects zero differences. The comment at the top of the file has to state both the stricter value and the skipped result, and the comment above the branch has to say that an update run does not check the screen. Other fixture tests probably read the same variable with their own condition; whether they share the weakness still has to be checked, and this change covers only the screen picture.

@@ -1,10 +1,14 @@
 // The composed screen compared pixel for pixel with a picture checked by
 // eye: the desktop with two overlapping editor windows, a dialog and the
-// File menu open. Set VELMO_UPDATE_FIXTURES=1 to write the picture anew.
+// File menu open. Set VELMO_UPDATE_FIXTURES=1 to write the picture anew; with
+// any other value, or none, this test only reads it. A run that has written it
+// ends as skipped, since the new picture still has to be checked by eye.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 #include "tests/support/ui_harness.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using test::UiHarness;
+
+// The environment variable that asks for a new picture.
+constexpr const char* kUpdateSwitch = "VELMO_UPDATE_FIXTURES";
+
+// Whether the variable's value (nullptr when it is not set) asks for a new picture. Only "1" does:
+// writing replaces a picture that was checked by eye, so "0" or a mistyped value must leave it
+// alone.
+bool asksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The keys are only queued here; the menu opens while run() handles them. The picture therefore
 // has to be taken from inside the loop, by the idle callback, and not after run() has returned,
@@ -57,15 +71,29 @@
   return picture;
 }
 
+TEST(ScreenPicture, OnlyTheValueOneAsksForANewPicture) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr)) << "the variable is not set";
+  const std::string empty;
+  EXPECT_FALSE(asksForUpdate(empty.c_str())) << "the variable is set but empty";
+  for (const char* value : {"0", "no", "off", "false", "yes", "true"})
+    EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+  // The whole text counts, not its first character or its numeric value.
+  for (const char* value : {"10", "01", "11", " 1", "1 "})
+    EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+}
+
 TEST(ScreenPicture, DesktopWithMenuDialogAndOverlappingWindows) {
   const Canvas screen = composeScene();
   // If the menu never opened, the picture is still the 1 by 1 canvas it started as, and the test
   // stops here.
   ASSERT_EQ(screen.width(), 640);
   const auto fixture = test::fixturePath("ui/desktop_menu_dialog.png");
+  const bool updating = asksForUpdate(std::getenv(kUpdateSwitch));
   // After writing, the test goes on to read the file back and compare it, so an update run also
-  // checks the PNG round trip.
-  if (std::getenv("VELMO_UPDATE_FIXTURES")) {
+  // checks the PNG round trip. It does not check the screen, which is then compared with its own
+  // copy; the end of the test reports that.
+  if (updating) {
     std::string error;
     ASSERT_TRUE(writePng(screen, fixture, &error)) << error;
   }
@@ -82,7 +110,15 @@
       if (screen.row(y)[x] != expected->row(y)[x] && differences++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(screen.row(y)[x]) << " instead of "
                       << int(expected->row(y)[x]);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0)
+      << (updating ? "the picture read back differs from the one written"
+                   : "if the new screen is right, write the picture anew with ")
+      << (updating ? "" : kUpdateSwitch) << (updating ? "" : "=1");
+  // A failure above still counts as a failure; only a good update run ends as skipped.
+  if (updating) {
+    GTEST_SKIP() << "the picture was written anew and the screen was not checked; look at "
+                 << fixture.string();
+  }
 }
 
 }  // namespace
